When a MySQL full-text index's own text ends in WITH PARSER and a parser name, such as ngram, that text is discarded and the model's column list is used instead. The generated CREATE FULLTEXT INDEX statement should keep the key parts and parser, because searching Japanese text depends on it.

MySQLKeyParts accepts an optional FULLTEXT or SPATIAL, then back-quoted columns, and then requires the end of the text. A trailing WITH PARSER clause therefore makes the whole match fail. In GetSQLCreate the failed match leads to the else branch, which takes the columns from IndexColumnListText and leaves t.kind empty. The script then probably creates an ordinary index without any message. That matters for Japanese, because MySQL's default full-text parser splits words at spaces, while ngram is its built-in parser for text without them.

I extend the expression with an optional clause whose parser name is either a bare word or back-quoted. The clause cannot simply stay in the columns text, because t.columns is written inside the parentheses and WITH PARSER belongs after them. It needs its own field in KeyTexts, appended after the closing parenthesis. The new output parameter defaults to null, so a caller that only asks whether the text is usable can stay as it is.

With "FULLTEXT `title`, `body` WITH PARSER ngram", the function returns false today. Afterwards the kind is "FULLTEXT ", the columns are "`title`, `body`", and the ON line ends in ") WITH PARSER ngram". With "FULLTEXT `title`, `body`" the parser stays empty and the line ends at the parenthesis as before. MySQL allows a parser only on a full-text index, so "`name` WITH PARSER ngram" must still return false. That check has to run before kind and columns are assigned, otherwise the fallback would inherit half a result. A unique index cannot be full-text, so writeIndexHead leaves the parser out when unique is set.

Tests should pin the ngram statement, a back-quoted parser name, lower-case keywords, and the refusal after SPATIAL or a plain column list. The table comparison uses the index's own text once WritesOwnIndexText accepts it, so such an index is then compared by that text. Whether the catalogue read also keeps the parser still has to be checked, because otherwise the comparison would probably report a difference.

@@ -49,6 +49,7 @@
     QString columns;      // the column list, or the function-index expression
     QString include;      // SQL Server INCLUDE columns
     QString kind;         // MySQL "FULLTEXT " or "SPATIAL ", from the index's own text
+    QString parser;       // MySQL " WITH PARSER name" of a full-text index, or empty
     QString clustered;    // " CLUSTERED" or empty
     QString deferral;     // " DEFERRABLE INITIALLY DEFERRED" or empty
     bool columnStore;     // SQL Server non-clustered column-store index
@@ -58,17 +59,25 @@
 
 // A MySQL index's own text: back-quoted columns, each with an optional
 // prefix length and order, led by FULLTEXT or SPATIAL for those keys
-// ("FULLTEXT `title`, `body`", "`name`(10), `code` DESC"). Other texts (an
-// expression from another target) are no MySQL key parts: false then.
-bool MySQLKeyParts(const QString &text, QString *kind, QString *columns)
+// ("FULLTEXT `title`, `body`", "`name`(10), `code` DESC"). A FULLTEXT text
+// may end in its parser ("FULLTEXT `title` WITH PARSER ngram"). Other texts
+// (an expression from another target) are no MySQL key parts: false then.
+bool MySQLKeyParts(const QString &text, QString *kind, QString *columns, QString *parser = nullptr)
 {
     static const QRegularExpression re(
         u"^\\s*(?:(FULLTEXT|SPATIAL)\\s+)?((?:`(?:[^`]|``)+`(?:\\s*\\(\\d+\\))?(?:\\s+(?:ASC|DESC))?)"
-        u"(?:\\s*,\\s*`(?:[^`]|``)+`(?:\\s*\\(\\d+\\))?(?:\\s+(?:ASC|DESC))?)*)\\s*$"_s,
+        u"(?:\\s*,\\s*`(?:[^`]|``)+`(?:\\s*\\(\\d+\\))?(?:\\s+(?:ASC|DESC))?)*)"
+        u"(?:\\s+WITH\\s+PARSER\\s+(\\w+|`(?:[^`]|``)+`))?\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
+    // The server takes a parser for a full-text index only.
+    const QString parserName = m.captured(3);
+    if (!parserName.isEmpty() && m.captured(1).toUpper() != u"FULLTEXT"_s)
+        return false;
+    if (parser)
+        *parser = parserName.isEmpty() ? QString() : u" WITH PARSER "_s + parserName;
     *kind = m.captured(1).isEmpty() ? QString() : m.captured(1).toUpper() + u' ';
     *columns = m.captured(2);
     return true;
@@ -235,7 +244,7 @@
 
     if (FFuncIdx && (t.db == dtOracle || t.db == dtPostgreSQL)) {
         t.columns = FFuncIdxDefinition;
-    } else if (FFuncIdx && t.db == dtMySQL && MySQLKeyParts(FFuncIdxDefinition, &t.kind, &t.columns)) {
+    } else if (FFuncIdx && t.db == dtMySQL && MySQLKeyParts(FFuncIdxDefinition, &t.kind, &t.columns, &t.parser)) {
         // The index's own key parts, as a catalogue read kept them.
     } else {
         t.columns = IndexColumnListText(*this, t.columnStore);
@@ -290,7 +299,8 @@
         case dtSymfoware:
             break;
         }
-        L << u"    ON "_s + t.table + u" ("_s + t.columns + u")"_s;
+        // A unique index is never a full-text one and takes no parser.
+        L << u"    ON "_s + t.table + u" ("_s + t.columns + u")"_s + (unique ? QString() : t.parser);
         if (!t.include.isEmpty())
             L << u"INCLUDE ("_s + t.include + u")"_s;
     };
